The administrator's menu tests mostly check printed text and say little about what the menus leave in the championship. The league table is checked for a single 3-0 home win. Nothing shows that a typed result stays in the chosen matchday, or that a staff member typed in reaches the team. Please cover 3-0 and 3-1 wins for either side, a table with no results, a table opened twice, and results kept to their matchday. Also check the stored data of added players and staff, and that team dialogs left with 0 keep squad and staff sizes. The program itself must not change.

The weakness is in what these tests look at. They drive a whole menu with scripted keys and then search the captured output, which proves that a screen opened. It does not prove that the `Campeonato` behind the screen holds the right data afterwards. For an administrator's menu, whose purpose is to change records, the second question matters at least as much as the first.

The clearest case is `ClassificacaoContaOResultadoAcabadoDeEditar`. It types 25-20 three times for Clube 12 at home and expects the rows for a 3-0 win. With that single score, the loser's sets won and the winner's sets lost are both 0, so a table that never filled those two columns would still pass. The home side also always wins, so a table that credited the home team regardless of the score would pass too.

I therefore turn that test into a list of four scores: 3-0, 3-1, 0-3 and 1-3, all in the same game of Clube 12 against Clube 11. The 3-0 rows stay exactly as they are today, so the present check survives as the first case. The championship is built again for each case, because a result left over from the previous score would make the next one depend on the order of the list.

Take the sets 25-20, 20-25, 25-20, 25-20 as an example. The present test never types them. Under the new case the game must hold 3-1. Clube 12 must be first with one win, three sets for, one against, a difference of 2 and 2 points. Clube 11 must be second with one defeat, one set for, three against, a difference of -2 and 1 point. The points follow from `kPontosVitoria` being 2 and `kPontosDerrota` being 1.

The mirrored input 20-25, 25-20, 20-25, 20-25 gives 1-3 in the game and swaps the two names in those rows. Clube 11 comes just before Clube 12 in the list, but ten other clubs come before both, so neither can reach the first two places unless the table counts the result. That keeps the reasoning behind the present choice of clubs valid for an away win.

Typing these scores as raw key strings would be hard to read, since each set takes two lines and a 3-1 game takes eight. A small function that turns pairs of scores into keys keeps each case readable as a volleyball result. I considered building the game with `jogoComSets`, which the test support already offers, but that would bypass the dialog, and the route from the keyboard to the table is exactly what this test is about.

I stop at four sets on purpose. The present script shows that the result dialog ends once one side has three sets, because the zeros that follow are read by the game list and the matchday prompt. A 3-1 score relies on that same rule. A fifth set has its own function, `quintoSet`, and its questions still have to be checked before a script can rely on them, so I leave it out.

Two more table cases come cheaply. Before any result, all twelve clubs must show zeros in every column, which proves that a game not yet played is not counted as a defeat or a tie. I count the all-zero rows instead of naming positions, because the order among tied clubs is not something these tests establish. The other case opens the table twice after one 3-0 result and expects the row of Clube 01 to appear twice with one game and 2 points. A recount that added to the old counters would show two games the second time.

Matchday editing needs a check on where the result goes. The test for it uses three matchdays, types a 3-1 result into matchday 2 and reads the set counts of all three. The expected values are 0-0, 3-1 and 0-0. Writing to the first matchday, or to every matchday, fails at once, whereas a championship of one matchday cannot tell these mistakes apart. I read the counts through a fixture helper that returns text such as "3-1", so a failure message shows the whole result. I compare set counts and not the lists of set scores, because those lists can also hold 0-0 placeholder pairs.

The same helper gives the test of the championship menu a useful extra check. Each of its cases only visits a screen or gets a refusal, so the only game must still stand at 0-0 after leaving. For the roster refresh, the present checks look only at the home copy of the team. I also require the away copy to keep its three players, since giving both copies the same squad would otherwise go unnoticed.

In the team menu, `JogadorAdicionadoApareceLogoNaFolha` checks the size of the squad and the new player's name. With the answers Novo Atleta, 42 and Oposto, a stored player with the right name but the wrong position would pass the final checks on the championship. Checking the number, the position and a points total of 0 closes that. Staff gets the equivalent test on the last team, with the coach still first and the neighbouring team still holding one member.

One visit that adds a player and then a staff member is worth its own case. `Equipa` replaces the whole squad or staff on each change, so a menu working on a stale copy could lose the first change while saving the second. Another case follows a player added in the team menu into the game once the matchday is opened. The present roster test reaches that point through `setEquipas`, and this one goes through the menu that the administrator really uses.

`CadaOpcaoDaEquipaAbreOSeuDialogo` already runs all six options, so it is the natural place to state what each one leaves behind. Each case now carries the expected number of players and staff members. For option 3 answered with 0 the present lines only confirm that the question appears between the two drawings of the menu; the new ones also require three players and one staff member. Option 2 must give four and one, and option 5 must give three and two. I do not choose anyone to eliminate, because the answers that dialog wants after a choice still have to be checked.

Nothing in the program changes, and the present expectations all remain. The one new include is `<utility>`, for the pairs of scores. What these tests should pin down is the content of the records, so I avoid asserting further message texts that the existing checks do not already establish. If one of the new cases fails, its trace or its test name points to the score or option concerned.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apoio/consola_teste.h"
@@ -14,6 +15,18 @@
 // The twelve line ends that clear the screen before a menu is drawn; the expected outputs below
 // start with them.
 const std::string kLimpa(12, '\n');
+
+// The scores of a game's sets, home side first.
+using Sets = std::vector<std::pair<int, int>>;
+
+// The keys that type those sets into the result dialog: one line for each side's score.
+std::string teclas(const Sets& sets) {
+  std::string t;
+  for (const auto& [casa, fora] : sets) {
+    t += std::to_string(casa) + "\n" + std::to_string(fora) + "\n";
+  }
+  return t;
+}
 
 // Gives each test its own folder with the banner texts and a championship of one matchday. The
 // helpers run a whole menu on scripted keys, so a script must also contain the zeros that leave
@@ -29,6 +42,12 @@
   }
   Sessao equipas(const std::string& entrada) {
     return corre(entrada, [&] { c.menuEquipas(); });
+  }
+  // The sets won by each side in the first game of a matchday (from 1), as "home-away"; "0-0"
+  // while the game has no result.
+  std::string setsDaJornada(std::size_t jornada) const {
+    const Jogo jogo = c.getJornadas().at(jornada - 1).getJogos().at(0);
+    return std::to_string(jogo.getSetsCasa()) + "-" + std::to_string(jogo.getSetsFora());
   }
 
   PastaTemporaria pasta;
@@ -75,28 +94,71 @@
     // handled.
     EXPECT_EQ(s.saida.find(menu), 0u);
     EXPECT_NE(s.saida.find(caso.marca), std::string::npos);
+    // No case types a result, so visiting a screen must leave the game without one.
+    EXPECT_EQ(setsDaJornada(1), "0-0");
   }
 }
 
 TEST_F(MenusAdministrador, ClassificacaoContaOResultadoAcabadoDeEditar) {
-  // Clube 12 receives Clube 11 in the only game; it is last in the list until the
-  // result counts.
+  struct Caso {
+    Sets sets;
+    std::string resultado;  // sets won, home-away
+    std::string primeiro;   // the first two rows of the table
+    std::string segundo;
+  };
+  // The winner gets 2 points and the loser still gets 1. The 3-1 scores fill the columns that a
+  // 3-0 leaves at zero: the winner's sets lost and the loser's sets won.
+  const Caso casos[] = {
+      {{{25, 20}, {25, 20}, {25, 20}},
+       "3-0",
+       "| 1.| Clube 12           |  1 |  1 |  0 |  3 |  0 |   3 |   2 |",
+       "| 2.| Clube 11           |  1 |  0 |  1 |  0 |  3 |  -3 |   1 |"},
+      {{{25, 20}, {20, 25}, {25, 20}, {25, 20}},
+       "3-1",
+       "| 1.| Clube 12           |  1 |  1 |  0 |  3 |  1 |   2 |   2 |",
+       "| 2.| Clube 11           |  1 |  0 |  1 |  1 |  3 |  -2 |   1 |"},
+      {{{20, 25}, {20, 25}, {20, 25}},
+       "0-3",
+       "| 1.| Clube 11           |  1 |  1 |  0 |  3 |  0 |   3 |   2 |",
+       "| 2.| Clube 12           |  1 |  0 |  1 |  0 |  3 |  -3 |   1 |"},
+      {{{20, 25}, {25, 20}, {20, 25}, {20, 25}},
+       "1-3",
+       "| 1.| Clube 11           |  1 |  1 |  0 |  3 |  1 |   2 |   2 |",
+       "| 2.| Clube 12           |  1 |  0 |  1 |  1 |  3 |  -2 |   1 |"},
+  };
+  // Clube 12 receives Clube 11 in the only game. They are the last two of the list, so a table
+  // that ignored the edited result could not put either of them first.
   const std::vector<Equipa> liga = ligaExemplo(12);
-  // The clubs are deliberately placed against list order: a table that ignored the edited result
-  // could not put Clube 12 first.
-  c = Campeonato("2009/2010", liga, {Jornada(1, "NoDate", {jogoPorJogar(liga[11], liga[10])})});
-  // Edit the game: sets 25-20 three times; leave the game list and the matchday
-  // prompt; show the table; leave.
-  const Sessao s = campeonato("2\n1\n1\n1\n25\n20\n25\n20\n25\n20\n0\n0\n3\n\n0\n");
-  EXPECT_FALSE(s.fim_entrada);
-  const std::size_t tabela = s.saida.find("|Pos|");
-  ASSERT_NE(tabela, std::string::npos);
-  // Searching from the table header keeps earlier screens from matching. The 3-0 win gives three
-  // sets for, none against, a difference of 3 and 2 points; the loser still gets 1 point.
-  EXPECT_NE(s.saida.find("| 1.| Clube 12           |  1 |  1 |  0 |  3 |  0 |   3 |   2 |", tabela),
-            std::string::npos);
-  EXPECT_NE(s.saida.find("| 2.| Clube 11           |  1 |  0 |  1 |  0 |  3 |  -3 |   1 |", tabela),
-            std::string::npos);
+  for (const Caso& caso : casos) {
+    c = Campeonato("2009/2010", liga, {Jornada(1, "NoDate", {jogoPorJogar(liga[11], liga[10])})});
+    // Edit the game: type its sets; leave the game list and the matchday prompt; show the table;
+    // leave.
+    const Sessao s = campeonato("2\n1\n1\n1\n" + teclas(caso.sets) + "0\n0\n3\n\n0\n");
+    SCOPED_TRACE(caso.resultado);
+    EXPECT_FALSE(s.fim_entrada);
+    EXPECT_EQ(setsDaJornada(1), caso.resultado);
+    const std::size_t tabela = s.saida.find("|Pos|");
+    ASSERT_NE(tabela, std::string::npos);
+    // Searching from the table header keeps earlier screens from matching.
+    EXPECT_NE(s.saida.find(caso.primeiro, tabela), std::string::npos);
+    EXPECT_NE(s.saida.find(caso.segundo, tabela), std::string::npos);
+  }
+}
+
+TEST_F(MenusAdministrador, ClassificacaoSemResultadosTemTudoAZero) {
+  // The only game has not been played, so it counts for none of the twelve teams.
+  const Sessao s = campeonato("3\n\n0\n");
+  EXPECT_FALSE(s.fim_entrada);
+  EXPECT_EQ(conta(s.saida, "|  0 |  0 |  0 |  0 |  0 |   0 |   0 |"), 12);
+}
+
+TEST_F(MenusAdministrador, ClassificacaoVistaDuasVezesNaoContaOJogoDuasVezes) {
+  // One result, then the table twice: adding to the old counters would show two games the second
+  // time.
+  const Sessao s = campeonato("2\n1\n1\n1\n" + teclas({{25, 20}, {25, 20}, {25, 20}}) +
+                              "0\n0\n3\n\n3\n\n0\n");
+  EXPECT_FALSE(s.fim_entrada);
+  EXPECT_EQ(conta(s.saida, "| 1.| Clube 01           |  1 |  1 |  0 |  3 |  0 |   3 |   2 |"), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,6 +172,19 @@
   const std::string pergunta = "\n\nIndique que jornada (1 - 0) pretende editar (0 - Sair): ";
   EXPECT_FALSE(s.fim_entrada);
   EXPECT_EQ(s.saida, pergunta + "Numero invalido!\n" + pergunta);
+}
+
+TEST_F(MenusAdministrador, EditaJogosGuardaOResultadoSoNaJornadaEscolhida) {
+  c = campeonatoComJornadas(3);
+  // Matchday 2, its only game, option 1 and the sets; the last two zeros leave the game list and
+  // the prompt.
+  const Sessao s =
+      corre("2\n1\n1\n" + teclas({{25, 20}, {20, 25}, {25, 20}, {25, 20}}) + "0\n0\n",
+            [&] { c.editaJogos(); });
+  EXPECT_FALSE(s.fim_entrada);
+  EXPECT_EQ(setsDaJornada(1), "0-0");
+  EXPECT_EQ(setsDaJornada(2), "3-1");
+  EXPECT_EQ(setsDaJornada(3), "0-0");
 }
 
 TEST_F(MenusAdministrador, EditaJogosForaDoIntervaloRecusadoEAUltimaJornadaAbre) {
@@ -141,6 +216,8 @@
   const std::vector<Jogador> no_jogo = jogo.getEquipas().at(0).getJogadores();
   ASSERT_EQ(no_jogo.size(), plantel.size());
   EXPECT_EQ(no_jogo.back().getNome(), "Reforco Novo");
+  // The away team gained nobody: its copy must not take the home team's squad.
+  EXPECT_EQ(jogo.getEquipas().at(1).getJogadores().size(), 3u);
 }
 
 // ---------------------------------------------------------------------------
@@ -180,6 +257,29 @@
                          "BANNER EQUIPAS\n1 - Clube 01\n"),
             std::string::npos);
   EXPECT_EQ(conta(s.saida, "\nEquipa a pesquisar(0 - Voltar): "), 2);
+}
+
+TEST_F(MenusAdministrador, StaffAdicionadoFicaNaEquipaEscolhida) {
+  // Team 12, option 5, then name and role; the last two zeros leave the team and the list.
+  const Sessao s = equipas("12\n5\nNovo Adjunto\nAdjunto\n0\n0\n");
+  EXPECT_FALSE(s.fim_entrada);
+  // The sample teams have only a coach, who must stay first.
+  const std::vector<Staff> staff = c.getEquipas().at(11).getStaff();
+  ASSERT_EQ(staff.size(), 2u);
+  EXPECT_EQ(staff.front().getNome(), "Treinador Clube 12");
+  EXPECT_EQ(staff.back().getNome(), "Novo Adjunto");
+  EXPECT_EQ(staff.back().getFuncao(), "Adjunto");
+  EXPECT_EQ(c.getEquipas().at(10).getStaff().size(), 1u);
+}
+
+TEST_F(MenusAdministrador, DuasAlteracoesNaMesmaVisitaFicamAmbas) {
+  // A player and then a staff member, without leaving team 3 in between: saving the second must
+  // not undo the first.
+  const Sessao s = equipas("3\n2\nNovo Atleta\n42\nOposto\n5\nNovo Adjunto\nAdjunto\n0\n0\n");
+  EXPECT_FALSE(s.fim_entrada);
+  const Equipa equipa = c.getEquipas().at(2);
+  EXPECT_EQ(equipa.getJogadores().back().getNome(), "Novo Atleta");
+  EXPECT_EQ(equipa.getStaff().back().getNome(), "Novo Adjunto");
 }
 
 TEST_F(MenusAdministrador, JogadorAdicionadoApareceLogoNaFolha) {
@@ -199,21 +299,38 @@
   // at three.
   ASSERT_EQ(plantel.size(), 4u);
   EXPECT_EQ(plantel.back().getNome(), "Novo Atleta");
+  EXPECT_EQ(plantel.back().getNumero(), 42);
+  EXPECT_EQ(plantel.back().getPosicao(), "Oposto");
+  EXPECT_EQ(plantel.back().somaPontos(), 0);
   EXPECT_EQ(c.getEquipas().at(0).getJogadores().size(), 3u);
+}
+
+TEST_F(MenusAdministrador, JogadorAdicionadoNoMenuChegaAoJogo) {
+  // Clube 02 plays away in the only game; opening the matchday brings its new player there.
+  const Sessao menu = equipas("2\n2\nNovo Atleta\n42\nOposto\n0\n0\n");
+  EXPECT_FALSE(menu.fim_entrada);
+  const Sessao s = corre("1\n0\n0\n", [&] { c.editaJogos(); });
+  EXPECT_FALSE(s.fim_entrada);
+  const Jogo jogo = c.getJornadas().at(0).getJogos().at(0);
+  const std::vector<Jogador> no_jogo = jogo.getEquipas().at(1).getJogadores();
+  ASSERT_EQ(no_jogo.size(), 4u);
+  EXPECT_EQ(no_jogo.back().getNome(), "Novo Atleta");
 }
 
 TEST_F(MenusAdministrador, CadaOpcaoDaEquipaAbreOSeuDialogo) {
   struct Caso {
     std::string escolha;  // option and the answers that leave its dialog
     std::string marca;
+    std::size_t jogadores;  // players and staff members of the team afterwards
+    std::size_t staff;
   };
   const Caso casos[] = {
-      {"1\n0\n", "####Clube 01 - Plantel####"},
-      {"2\nX\n50\nP\n", "Nome do jogador: "},
-      {"3\n0\n", "Escolha o jogador que pretende eliminar(0 - voltar): "},
-      {"4\n0\n", "####Clube 01 - Staff####"},
-      {"5\nS\nF\n", "Nome: Funcao: "},
-      {"6\n0\n", "Escolha o elemento que pretende eliminar(0 - voltar): "},
+      {"1\n0\n", "####Clube 01 - Plantel####", 3, 1},
+      {"2\nX\n50\nP\n", "Nome do jogador: ", 4, 1},
+      {"3\n0\n", "Escolha o jogador que pretende eliminar(0 - voltar): ", 3, 1},
+      {"4\n0\n", "####Clube 01 - Staff####", 3, 1},
+      {"5\nS\nF\n", "Nome: Funcao: ", 3, 2},
+      {"6\n0\n", "Escolha o elemento que pretende eliminar(0 - voltar): ", 3, 1},
   };
   for (const Caso& caso : casos) {
     c = campeonatoComJornadas(1);
@@ -232,6 +349,10 @@
     // the dialog never opened.
     EXPECT_LT(dialogo, de_novo);
     EXPECT_EQ(conta(s.saida, kMenuEquipa), 2);
+    // Only the two options that add change the sizes; a dialog left with 0 keeps them.
+    const Equipa equipa = c.getEquipas().at(0);
+    EXPECT_EQ(equipa.getJogadores().size(), caso.jogadores);
+    EXPECT_EQ(equipa.getStaff().size(), caso.staff);
   }
 }
 
